sim_board_reset builds the board's boot memory from a fixed table and never notices when an entry does not come out as intended. A region refused for a partial overlap is simply missing. A region that accidentally lands inside another shares its memory, and a named part that no longer lies inside its parent gets separate memory. If the shared parameter block cannot be filled, its values are silently dropped. Each of these cases should leave a note in the board's reports. With today's table, the memory map and the reports must stay as they are.

sim_board_reset walks boot_regions and calls sim_mem_add for each entry, but it ignores the returned pointer. The memory header says that a partial overlap is refused with nullptr, so that pointer is how a failed entry shows itself, and the present loop throws it away. fill_shared_block has the same habit: when sim_mem_ptr gives it no pointer, it returns without a word. In both cases the reset finishes as if the board were complete.

There is a quieter version of the same problem. sim_mem_add decides from the addresses alone whether a region is a named part of an existing one or has its own memory. The table comment says that regions inside an earlier one are parts of it, but no entry states whether that is intended. Today "trace:cda" is the one such part: it starts at 0xC16F8000, is 0x8000 long, and ends at 0xC1700000, exactly where "ISP_MEM_DATA" ends. The other seven entries stand apart. If somebody changes a size or the order, an entry can switch from one kind to the other and nothing tells them.

A concrete case is growing "ISP_MEM_DATA" from 0x1400000 to 0x1D61000. It then ends at 0xC2061000, which cuts through "vring0" at 0xC2060000 to 0xC2063000. Under the present lines sim_mem_add refuses "vring0", the loop goes on, and the upper part of that ring has no memory behind it. The mistake would surface much later as odd message traffic. With the new loop, the same table produces a note with the name, base and size of the refused region during the reset itself.

If the size becomes 0x1E00000 instead, the carve-out ends at 0xC2100000 and swallows both vrings, "ISP_MEM_RDR" and "ISP_SHARED_MEM". Nothing is refused now, so checking the return value alone would miss it, yet four regions have quietly become parts of the firmware data. That is why I want each entry to say whether it is a part, with a bool in region_def. Before adding a region, I ask sim_mem_ptr whether its whole range already lies inside one region, and I compare the answer with that bool. The four swallowed regions then give one note each, while "trace:cda" gives none because it is marked as a part.

The same comparison covers the opposite mistake. If "trace:cda" is listed before "ISP_MEM_DATA", it gets its own memory, and the data region added around it later gets separate memory too. The addresses still decode, but the trace buffer is no longer part of the carve-out's host memory. In that order sim_mem_ptr finds nothing when "trace:cda" is added, which contradicts its mark, so it is noted. A refused region gets just the refusal note, because the question of sharing does not arise for it.

For the parameter block, the size 0x1000 is written twice, once in the table and once in the sim_mem_ptr call. If the table's copy shrinks, the call asks for more than the region holds and gets nullptr. I use one constant for both, so they cannot drift apart. The pointer can still be missing when the region is refused: with a data size of 0x1DC0800, the carve-out ends at 0xC20C0800, in the middle of the block. None of the configuration is then written, the word at +0x0C stays zero, and the firmware prints nothing without that word. A note before the early return gives the reason for that silence.

I considered checking the table at compile time, since it is constant. That would mean repeating the overlap rules of sim_mem_add in this file, and the two copies could disagree. Asking the memory code what it really does keeps one set of rules. I also considered aborting, but sim_board_reset returns void and many benches and tests call it directly, so sim_report, which exists for notes about the board and misuse of its models, fits better. The reset still continues after a note, and the regions that are accepted are added in the same order as before.

The order inside sim_board_reset already suits this. sim_report_reset runs before the memory is built, so the notes are not wiped by the same reset, and sim_mem_reset runs just before the regions are added, so the containment question should not see regions from an earlier run. I still have to check that sim_report ends each note itself, as I pass no newline.

A test should pin down that a reset with the default configuration leaves no "board: " note in sim_reports(), and that a second reset in the same process leaves none either. It can also check that the host pointer of "trace:cda" is the one of "ISP_MEM_DATA" plus 0x13F8000, and that the word at +0x68 of the parameter block equals log_level. The failure notes depend on a wrong table, so I would confirm them by temporarily using the sizes above.

@@ -12,23 +12,48 @@
     uint32_t base;
     uint32_t size;
     const char *name;
+    bool part;   // meant to lie inside an earlier region and share its memory
 };
 
+constexpr uint32_t SHARED_PARA_SIZE = 0x1000;
+
 // Memory present from reset. Regions inside an earlier one are named parts of
-// it. Windows the application processor maps later (its buffers) are added by
+// it and say so in `part`; they come after the region that holds them.
+// Windows the application processor maps later (its buffers) are added by
 // whoever models them, with sim_mem_add.
 const region_def boot_regions[] = {
-    {0xC0300000, 0x1400000, "ISP_MEM_DATA"},   // firmware data carve-out
-    {0xC16F8000, 0x8000, "trace:cda"},         // RTOS exception/trace buffer, end of the data carve-out
-    {0xC2060000, 0x3000, "vring0"},            // firmware -> AP
-    {0xC2064000, 0x3000, "vring1"},            // AP -> firmware
-    {0xC2070000, 0x40000, "ISP_MEM_RDR"},      // black box
-    {SIM_SHARED_PARA_BASE, 0x1000, "ISP_SHARED_MEM"},
-    {0xFFFF0000, 0xF000, "ISP_MEM_BOOTWARE"},
-    {0x34A78000, 0x400000, "iommu-tables"},    // translation tables
+    {0xC0300000, 0x1400000, "ISP_MEM_DATA", false},   // firmware data carve-out
+    {0xC16F8000, 0x8000, "trace:cda", true},          // RTOS exception/trace buffer, end of the data carve-out
+    {0xC2060000, 0x3000, "vring0", false},            // firmware -> AP
+    {0xC2064000, 0x3000, "vring1", false},            // AP -> firmware
+    {0xC2070000, 0x40000, "ISP_MEM_RDR", false},      // black box
+    {SIM_SHARED_PARA_BASE, SHARED_PARA_SIZE, "ISP_SHARED_MEM", false},
+    {0xFFFF0000, 0xF000, "ISP_MEM_BOOTWARE", false},
+    {0x34A78000, 0x400000, "iommu-tables", false},    // translation tables
 };
 
 sim_board_config current = sim_board_default_config();
+
+// Adds boot_regions in table order. sim_mem_add decides by address alone
+// whether a region is a part of another one and returns nullptr when it
+// refuses it, so an entry that does not come out as the table says is reported.
+void add_boot_regions()
+{
+    for (const region_def &r : boot_regions) {
+        const bool inside = sim_mem_ptr(r.base, r.size) != nullptr;
+        if (!sim_mem_add(r.base, r.size, r.name)) {
+            sim_report("board: memory region %s (0x%08X, size 0x%X) was refused",
+                       r.name, r.base, r.size);
+            continue;
+        }
+        if (inside && !r.part)
+            sim_report("board: memory region %s (0x%08X, size 0x%X) shares the memory of an earlier region",
+                       r.name, r.base, r.size);
+        else if (!inside && r.part)
+            sim_report("board: memory region %s (0x%08X, size 0x%X) lies inside no earlier region",
+                       r.name, r.base, r.size);
+    }
+}
 
 void put32(uint8_t *p, uint32_t off, uint32_t v)
 {
@@ -37,9 +62,12 @@
 
 void fill_shared_block(const sim_board_config &cfg)
 {
-    uint8_t *p = static_cast<uint8_t *>(sim_mem_ptr(SIM_SHARED_PARA_BASE, 0x1000));
-    if (!p)
+    uint8_t *p = static_cast<uint8_t *>(sim_mem_ptr(SIM_SHARED_PARA_BASE, SHARED_PARA_SIZE));
+    if (!p) {
+        sim_report("board: no memory for the shared parameter block at 0x%08X, its values are not written",
+                   SIM_SHARED_PARA_BASE);
         return;
+    }
     put32(p, 0x00, cfg.platform_id);
     put32(p, 0x04, cfg.local_timer);
     put32(p, 0x08, uint32_t(cfg.perf_switch));
@@ -72,8 +100,7 @@
     sim_report_reset();
     sim_bus_reset();
     sim_mem_reset();
-    for (const region_def &r : boot_regions)
-        sim_mem_add(r.base, r.size, r.name);
+    add_boot_regions();
     fill_shared_block(cfg);
     sim_scu_reset();
     sim_gic_reset();
